When memory runs out while CTally takes a record, the exception leaves the tally damaged. Depending on where the allocation fails, attachments already counted are forgotten and counted a second time, an attachment stays behind that no count includes, or the failed total no longer agrees with the failures by kind. A caller that catches std::bad_alloc and carries on then shows wrong yields with no sign of it. An Add that throws should leave the counts, the failures by kind and the known attachments as they were, so that the same record can be given again. Results when memory suffices must not change.

A tally is several containers that have to agree with each other: the table and the map that find an attachment by its id, the items they point to, the list of kinds, the failures by kind and the plain counters. Taking one record can allocate in most of them. The present code allocates in between its changes, so a std::bad_alloc halfway leaves some containers updated and others not. Nothing repairs that later, because every following record trusts what it finds.

The worst case is the growth of the table in Find. It swaps table into the local old and then calls table.resize. If that resize throws, old is destroyed on the way out and takes every slot with it, while items keeps all its attachments. From then on the table is empty, and each UUID that was already known looks new.

With values: 512 attachments have failed the monitor with auth_failed, all under UUIDs, and the table has 1024 slots. The next lookup sees (512 + 1) * 2 = 1026, which is more than 1024, and asks for 2048 slots. If that fails today and the first attachment then repeats its failure, it gets a fresh table of 1024 slots, is not found, and is counted again: 513 failures for 512 devices. If the larger table is built aside and swapped in only when it is complete, the failed call leaves the 1024 slots in place. The repeat then finds its attachment, and the count stays at 512.

The second weak point is the order inside Step. It calls Find first, which makes the attachment when it is new, and only then calls KindOf, which probably has to extend m_kinds for an outcome it has not met. If KindOf throws, the attachment exists with passed false and lastFailure at -1, yet no counter includes it. EachReader would still hand it out as a reader that has not passed, although Readers() does not count it.

The next record of that attachment makes it worse, because isNew is now false. The code under !isNew probably takes the attachment out of a failure it was never counted in. For a reader_gid stamp whose first record, gid_set_failed, threw in KindOf and whose second is a pass, kind and lastFailure are both -1, so Step returns early and that gives zero passed and zero failed. For the monitor, lastFailure is probably used as an index into m_kinds, and -1 is no valid index. If the kind is settled before Find, the first record leaves no attachment behind, and the pass then gives one passed and zero failed.

The third weak point is the end of Step. It sets a.lastFailure and raises failed before (*byKind)[...] may have to create a node. If that node cannot be allocated, Failed() includes the reader but FailedByKind() does not. Giving the same record again does not help, since kind == a.lastFailure returns early.

The cure for all three is the same rule: do everything that can throw first, then change the state with operations that cannot. In Step this means computing pass and kind before Find and also having the entry in byKind ready by then. After Find returns, only assignments, counter changes and probably a lookup and removal in the map remain. A kind that KindOf has registered for a record that is then refused may stay in m_kinds, but no public result shows that list, and operator== does not compare it.

Preparing the map entry early has one catch. The header promises that kinds with no reader are absent from FailedByKind(), and the record may turn out to belong to an attachment that has already passed, or Find may throw. I therefore want a small scope object that opens the entry and, in its destructor, removes it again if its count is still 0. An entry that was there before has a count above zero and is left alone. When a reader moves from one kind to another, the old kind's entry may be erased while the new one is open. That is safe, because erasing from a std::map invalidates only the iterator of the erased element.

Find also has to secure space in items before it stores an index. In the branch for other texts, the id goes into other with items.size() as its index, so a failure to extend items after that would leave an index pointing past the end. Making room for one more element at the top of Find covers that branch and the table alike. I do not want a plain reserve of one more element, because a standard library may take it literally and copy the whole vector on each new attachment. Doubling keeps the usual amortised cost.

The alternative would be to catch the exception in Step and undo what has happened. That is harder here: undoing a new attachment means removing its slot from an open-addressed table or its id from other, and Find does not tell its caller which of the two holds it. Copying the whole tally before each record would also be correct, but far too slow for the million records the header mentions. Working in the right order needs neither, and it leaves the declarations in the header as they are.

The price is small. A failure now goes through KindOf and one map lookup even when its attachment has already passed or repeats the same kind, and there are only a handful of outcome codes. Passes touch the map only to take a reader out of the failures. Lookup order, hash, table sizes and the growth condition stay the same, and so do the counts whenever memory suffices.

A test can replace operator new with one that fails at the nth allocation, take a fixed sequence of records, and repeat each record whose Add throws. For every n the final tally should equal one built without failures, EachReader should visit exactly Readers() attachments, and FailedByKind() should sum to Failed() after each throw. The sequence should cross 512 UUID attachments, include an id that is no UUID, and give a passed reader a later failure of an otherwise unseen kind, which must not show up with a count of 0.

@@ -47,10 +47,46 @@
     return bad >= 0;
 }
 
+// Room in `v` for one more element, so that the next emplace_back cannot throw. Doubles,
+// as push_back would: a bare reserve of one more might copy the whole vector every time.
+template <class T>
+void MakeRoom(std::vector<T>& v)
+{
+    if (v.size() == v.capacity())
+        v.reserve(v.empty() ? 64 : v.size() * 2);
+}
+
+// The entry of one kind in a map of failures by kind, made ahead of the count that goes
+// into it. One that is still 0 at the end leaves the map again: a kind with no reader is
+// absent from it.
+struct CKindEntry {
+    std::map<std::string, long>* byKind = nullptr;
+    std::map<std::string, long>::iterator at;
+
+    CKindEntry() = default;
+    CKindEntry(const CKindEntry&) = delete;
+    CKindEntry& operator=(const CKindEntry&) = delete;
+    ~CKindEntry()
+    {
+        if (byKind && at->second == 0)
+            byKind->erase(at);
+    }
+    void Open(std::map<std::string, long>* map, const std::string& kind)
+    {
+        at = map->find(kind);
+        if (at == map->end())
+            at = map->emplace(kind, 0).first;
+        byKind = map;
+    }
+};
+
 } // namespace
 
 CTally::Attachment& CTally::Attachments::Find(const char* id, size_t length, bool* isNew)
 {
+    // Before any id is stored, in the map or in the table: it must never point past the
+    // items because there was no memory for its own.
+    MakeRoom(items);
     uint64_t hi, lo;
     if (!ParseUuid(id, length, &hi, &lo)) {
         auto r = other.emplace(std::string(id, length), (uint32_t)items.size());
@@ -61,17 +97,18 @@
     }
     // Kept at most half full.
     if ((items.size() + 1) * 2 > table.size()) {
-        std::vector<Slot> old;
-        old.swap(table);
-        table.resize(old.empty() ? 1024 : old.size() * 2);
-        for (const Slot& s : old) {
+        // Filled aside and swapped in whole: if there is no memory for it, the table
+        // stays as it is and forgets no attachment.
+        std::vector<Slot> grown(table.empty() ? 1024 : table.size() * 2);
+        for (const Slot& s : table) {
             if (!s.item)
                 continue;
-            size_t i = (size_t)(((s.hi ^ s.lo) * 0x9E3779B97F4A7C15ull) >> 7) & (table.size() - 1);
-            while (table[i].item)
-                i = (i + 1) & (table.size() - 1);
-            table[i] = s;
+            size_t i = (size_t)(((s.hi ^ s.lo) * 0x9E3779B97F4A7C15ull) >> 7) & (grown.size() - 1);
+            while (grown[i].item)
+                i = (i + 1) & (grown.size() - 1);
+            grown[i] = s;
         }
+        table.swap(grown);
     }
     size_t i = (size_t)(((hi ^ lo) * 0x9E3779B97F4A7C15ull) >> 7) & (table.size() - 1);
     while (table[i].item) {
@@ -106,6 +143,13 @@
 void CTally::Step(Attachments& attachments, const char* attachment, size_t length, const char* outcome, int64_t mark,
                   long& passed, long& failed, std::map<std::string, long>* byKind)
 {
+    const bool pass = strcmp(outcome, OUTCOME_PASS) == 0;
+    // Whatever may run out of memory comes first, Find the last of it: a record is counted
+    // in full or, when this throws, not at all, and can be given again.
+    const int kind = pass ? -1 : KindOf(outcome);
+    CKindEntry entry;
+    if (!pass && byKind)
+        entry.Open(byKind, m_kinds[(size_t)kind]);
     bool isNew;
     Attachment& a = attachments.Find(attachment, length, &isNew);
     if (isNew)
@@ -114,8 +158,6 @@
     // reader out of the failures.
     if (a.passed)
         return;
-    const bool pass = strcmp(outcome, OUTCOME_PASS) == 0;
-    const int kind = pass ? -1 : KindOf(outcome);
     if (!isNew) {
         if (kind == a.lastFailure)
             return; // the same failure again
@@ -135,7 +177,7 @@
     a.lastFailure = kind;
     ++failed;
     if (byKind)
-        ++(*byKind)[m_kinds[(size_t)kind]];
+        ++entry.at->second;
 }
 
 void CTally::Add(const char* tool, const char* attachment, size_t attachmentLength, const char* outcome, int64_t mark)
